The slider's alpha rule is checked only at a few scattered positions, so an error elsewhere along its travel would pass. Cover the whole travel, end to end: scrolling to a position must show its alpha in the field and leave the colour slot alone, and releasing there must store that alpha and leave the field alone. Walking the slider down and back up with the arrow keys must keep the field in step, stop at both ends and never touch the slot. Also pin which messages the dialog exchanges with the slider and the field when it is sent a scroll and then a release directly.

The rule that this group of tests guards is small: alpha is 255 minus the slider's position. A WM_VSCROLL shows that alpha in the field, and an NM_RELEASEDCAPTURE writes it into the colour slot. The existing scroll test tries the rule at the 75% preset's position and at position 100, and then stops. If the dialog were wrong only at other positions, that test would still pass.

Such an error is not far-fetched. A rounding step, a signed byte or a clamp just short of one end would leave position 100 correct and break a stretch somewhere else. The travel is short enough to try every position, so there is no good reason to sample it. A loop from `oracle::kSliderMin` to `oracle::kSliderMax` does the job and takes its bounds from the facts that the tests already rely on.

At each position the loop checks two moments. First it sets the slider quietly with TBM_SETPOS and sends the scroll: the field must show the new alpha, while the slot still holds the alpha stored at the previous position. Then it sends the release: the slot must take the new alpha, and the field must read as it did. Checking both moments together pins the division of work between the two messages, and not just the arithmetic.

The starting colour matters here. If the slot began as 0xFF336699, the release at position 0 would store alpha 255 over alpha 255, and a release that did nothing would go unnoticed there. I start from 0x00336699 instead, so the first release must turn the slot into 0xFF336699. Each position after that has a different alpha from the one before, so every release in the loop has a visible effect.

Position 100 makes a concrete example. The alpha is 255 minus 100, which is 155, or 0x9B. After the scroll the field must read "155" and the slot must still be 0x9C336699, left by the release at position 99. After the release the slot must be 0x9B336699 and the field must still read "155". The present scroll test also expects "155" at position 100, but it never releases the slider there, and it says nothing about position 99.

With so many positions, the kind of assertion matters too. EXPECT_EQ would let one broken rule print hundreds of nearly identical failures. Inside the sweep's loop I use ASSERT_EQ with a SCOPED_TRACE that names the position, so the first wrong position is reported and the test ends there. That is also the most useful piece of information for finding the cause.

The expected state after a scroll is always the same triple: a slot, a position, and the field holding that position's alpha. The present scroll test spells it out in full three times. I give it a name in the fixture, `followed`, next to `state()`, and let the existing checks use it. They compare exactly the same values as before. In the same way, `scroll` and `release` wrap the two messages with the trackbar as their sender.

One line of the existing test has to stay as it is: the WM_VSCROLL with SB_ENDSCROLL and a zero lParam. It shows that the dialog answers a scroll that names no slider window. Routing it through `scroll` would pass the trackbar's handle and lose that case, so it keeps its plain SendMessageW call, and only its expected value is written through `followed`.

State checks alone cannot show where the dialog gets its number. A dialog that read the field back at the release would pass the sweep, because by then the field already holds the right alpha. The recorded messages do tell the two apart. A release should produce a WM_NOTIFY to the dialog and one TBM_GETPOS to the slider, with no WM_GETTEXT or WM_SETTEXT for the field. The drag test already expects this pair at the end of its sequence, nested inside the mouse message.

I therefore want the same expectation for messages sent straight to the dialog. The only difference is the nesting: inside a drag the dialog's message arrives at depth 1, while sent directly it arrives at depth 0. `ScrollIsShown` has 1 and 2 written into it, so I give it a depth that defaults to 1, and its present calls keep their meaning. The release pair gets a matching helper, and the drag test uses that helper instead of its own two entries, so both tests state the release in one place.

The direct sequence needs only three positions: the two ends and 100. The sweep covers the arithmetic, and this test covers who is asked for what. The log is cleared after each quiet TBM_SETPOS, because the slider is watched for that message and it would otherwise head the list. The slot text recorded for the scroll must be the earlier one, and the text recorded for the release must be the new one. At position 100 these are "slot 0xFF336699" and "slot 0x9B336699".

The keyboard is the other way to reach every position. The test before the new one ends by pressing VK_END and checking the state at `oracle::kSliderMax`, but neither it nor the sweep presses an arrow key at an end of the travel. The new walk presses VK_DOWN from the top to the bottom, checks each position, and presses once more to see that the slider stays put. Then it comes back up with VK_UP and does the same at the top. The slot must hold 0xFF336699 throughout, since keys bring scrolls and no release.

I considered sweeping by real mouse drags instead, as the drag test does with one movement. Which position a pixel offset gives depends on the height of the trackbar and on how the control rounds, so such a test could not promise to visit every position, nor say in advance which ones it visits. TBM_SETPOS and the arrow keys reach each position exactly. The single drag still ties the direct messages to what the real control sends.

Two assumptions rest on the control and not on the dialog. One arrow key press must move the slider by one position, and a press at an end must leave it there. The line step is the trackbar's default unless something sets it, and stopping at the range's ends is how the control normally behaves, so both probably hold under Wine as they do on Windows. The walk places the slider at `oracle::kSliderMin` itself, so it does not depend on where the dialog starts.

@@ -49,8 +49,19 @@
         return SendMessageW(dialog, WM_NOTIFY, idFrom, reinterpret_cast<LPARAM>(&header));
     }
     void setSliderQuietly(int position) { SendMessageW(trackbar, TBM_SETPOS, TRUE, position); }
+    // What the slider sends as it moves, and as it lets go of the mouse.
+    void scroll(WPARAM wParam) { SendMessageW(dialog, WM_VSCROLL, wParam, reinterpret_cast<LPARAM>(trackbar)); }
+    void release() { notify(static_cast<UINT>(NM_RELEASEDCAPTURE), trackbar, oracle::kAlphatrack); }
+    void pressKey(WPARAM key) {
+        SendMessageW(trackbar, WM_KEYDOWN, key, 0);
+        SendMessageW(trackbar, WM_KEYUP, key, 0);
+    }
 
     State state() const { return State{slot(), sliderPosition(), fieldText()}; }
+    // The state once the field has followed the slider to the position given.
+    static State followed(ColourWord colour, int position) {
+        return State{colour, position, Number(AlphaFromPosition(position))};
+    }
 
     // The alpha group's windows in a log: what the dialog is told, what the
     // slider is asked and set, what the field is given or asked for, and the
@@ -77,11 +88,18 @@
 
 // The dialog's answer to one WM_VSCROLL of the slider, the slot as it was:
 // the position asked for, the field given its alpha.
-std::vector<Expect> ScrollIsShown(WPARAM wParam, const std::string& slot) {
-    std::vector<Expect> expected = {Expect("dialog", WM_VSCROLL).wParam(wParam).depth(1).after(slot),
-                                    Expect("slider", TBM_GETPOS).depth(2)};
-    Append(expected, FieldIsSet(2));
+std::vector<Expect> ScrollIsShown(WPARAM wParam, const std::string& slot, int depth = 1) {
+    std::vector<Expect> expected = {Expect("dialog", WM_VSCROLL).wParam(wParam).depth(depth).after(slot),
+                                    Expect("slider", TBM_GETPOS).depth(depth + 1)};
+    Append(expected, FieldIsSet(depth + 1));
     return expected;
+}
+
+// The dialog's answer to one NM_RELEASEDCAPTURE, the slot with its new alpha:
+// the position asked for, the field neither read nor set.
+std::vector<Expect> ReleaseIsApplied(const std::string& slot, int depth = 1) {
+    return {Expect("dialog", WM_NOTIFY).code(static_cast<UINT>(NM_RELEASEDCAPTURE)).depth(depth).after(slot),
+            Expect("slider", TBM_GETPOS).depth(depth + 1)};
 }
 
 TEST_F(DialogTest, StartsOpaqueBlackWithTheSliderAtTheTopAndFocusInTheField) {
@@ -248,15 +266,32 @@
     const ColourWord slot = WithAlpha(0, p.alpha);
     command(p.id);
     ASSERT_EQ(fieldText(), Number(p.shown));
-    SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p.position), reinterpret_cast<LPARAM>(trackbar));
-    EXPECT_EQ(state(), (State{slot, p.position, Number(AlphaFromPosition(p.position))}));
+    scroll(MAKEWPARAM(SB_THUMBPOSITION, p.position));
+    EXPECT_EQ(state(), followed(slot, p.position));
 
     // Whatever the scroll code says, the field follows the slider's real position.
     setSliderQuietly(100);
-    SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), reinterpret_cast<LPARAM>(trackbar));
-    EXPECT_EQ(state(), (State{slot, 100, Number(AlphaFromPosition(100))}));
+    scroll(MAKEWPARAM(SB_THUMBTRACK, 7));
+    EXPECT_EQ(state(), followed(slot, 100));
     SendMessageW(dialog, WM_VSCROLL, SB_ENDSCROLL, 0);
-    EXPECT_EQ(state(), (State{slot, 100, Number(AlphaFromPosition(100))}));
+    EXPECT_EQ(state(), followed(slot, 100));
+}
+
+// The slider's whole travel: at each position the scroll shows the alpha in the
+// field while the slot keeps the last one stored, and the release stores it.
+// The slot starts transparent, so that the first release shows too.
+TEST_F(DialogTest, EachPositionIsShownWhenScrolledAndStoredWhenReleased) {
+    ColourWord slot = 0x00336699u;
+    setSlot(slot);
+    for (int position = oracle::kSliderMin; position <= oracle::kSliderMax; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        setSliderQuietly(position);
+        scroll(MAKEWPARAM(SB_THUMBPOSITION, position));
+        ASSERT_EQ(state(), followed(slot, position)) << "after the scroll";
+        slot = WithAlpha(0x00336699u, AlphaFromPosition(position));
+        release();
+        ASSERT_EQ(state(), followed(slot, position)) << "after the release";
+    }
 }
 
 TEST_F(DialogTest, ReleasedCaptureAppliesTheSliderAlphaFromAnySender) {
@@ -273,6 +308,32 @@
     notify(static_cast<UINT>(NM_RELEASEDCAPTURE), item(oracle::kOpq), oracle::kOpq);
     EXPECT_SEEN(expect::Word(WithAlpha(0xFF336699u, AlphaFromPosition(1))), expect::Word(slot()),
                 "the colour slot after a released capture from a button");
+}
+
+// A scroll and a release sent straight to the dialog: each asks the slider for
+// its position and never moves it; the scroll sets the field, the release
+// leaves it alone, and neither reads it.
+TEST_F(DialogTest, ScrollAndReleaseEachAskTheSliderAndNeverReadTheField) {
+    setSlot(0x00336699u);
+    PumpMessages();
+    MessageLog log;
+    watchAlphaGroup(log);
+    std::string before = "slot 0x00336699";
+    const int positions[] = {oracle::kSliderMin, 100, oracle::kSliderMax};
+    for (int position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        setSliderQuietly(position);
+        PumpMessages();
+        log.clear();
+        scroll(SB_ENDSCROLL);
+        release();
+        PumpMessages();
+        const std::string after = "slot " + expect::Hex(WithAlpha(0x00336699u, AlphaFromPosition(position)));
+        std::vector<Expect> expected = ScrollIsShown(SB_ENDSCROLL, before, 0);
+        Append(expected, ReleaseIsApplied(after, 0));
+        EXPECT_TRUE(log.is(expected));
+        before = after;
+    }
 }
 
 // A drag of the slider's thumb, by mouse messages to the real trackbar: every
@@ -314,8 +375,7 @@
     Append(expected, ScrollIsShown(SB_ENDSCROLL, before));
     // Wine's trackbar ends the scroll a second time.
     for (const Expect& e : ScrollIsShown(SB_ENDSCROLL, before)) expected.push_back(e.optional());
-    expected.push_back(Expect("dialog", WM_NOTIFY).code(static_cast<UINT>(NM_RELEASEDCAPTURE)).depth(1).after(after));
-    expected.push_back(Expect("slider", TBM_GETPOS).depth(2));
+    Append(expected, ReleaseIsApplied(after));
     EXPECT_TRUE(log.is(expected));
 }
 
@@ -372,6 +432,28 @@
     SendMessageW(trackbar, WM_KEYDOWN, VK_END, 0);
     PumpMessages();
     EXPECT_EQ(state(), (State{slot, oracle::kSliderMax, Number(AlphaFromPosition(oracle::kSliderMax))}));
+}
+
+// The arrow keys walk the slider's whole travel, down and back up, and stop at
+// its ends; the field follows at each position and the slot is never written.
+TEST_F(DialogTest, ArrowKeysWalkTheWholeTravelAndStopAtItsEnds) {
+    const ColourWord slot = 0xFF336699u;
+    setSlot(slot);
+    setSliderQuietly(oracle::kSliderMin);
+    SetFocus(trackbar);
+    ASSERT_EQ(GetFocus(), trackbar);
+    for (int position = oracle::kSliderMin + 1; position <= oracle::kSliderMax; ++position) {
+        pressKey(VK_DOWN);
+        ASSERT_EQ(state(), followed(slot, position)) << "on the way down";
+    }
+    pressKey(VK_DOWN);
+    EXPECT_EQ(state(), followed(slot, oracle::kSliderMax)) << "past the bottom";
+    for (int position = oracle::kSliderMax - 1; position >= oracle::kSliderMin; --position) {
+        pressKey(VK_UP);
+        ASSERT_EQ(state(), followed(slot, position)) << "on the way up";
+    }
+    pressKey(VK_UP);
+    EXPECT_EQ(state(), followed(slot, oracle::kSliderMin)) << "past the top";
 }
 
 // Keys on the focused slider: it sends WM_VSCROLL at each, the field follows,
